The latency anchor prints one median from opening the file to the first picture and one from a seek request to the picture at the target. Neither figure says where the time goes, so a slow start may come from opening, stream probing, decoder set-up or decoding, and a slow seek may just mean a distant key frame. The output should also give the median time of each of these stages, split a seek into repositioning and decoding forward, and say how many pictures a seek typically decodes. The existing figures must keep their names, meaning and order.

The benchmark exists to anchor other latency figures, so its numbers are there to be compared. At present each try adds a single duration to `starts`, from `begin` to the moment the first picture is available, and a single duration to `seeks`, from `asked` to the picture at the target. The output then holds one median for each, together with `tries`. When another player is slower than this anchor, the reader learns the size of the gap but gets no hint about which stage to look at.

The two durations cover quite different kinds of work. `Open` calls `avformat_open_input`, then `avformat_find_stream_info`, and then prepares the decoder up to `avcodec_open2`. Probing reads packets and may decode some of them, so it can dominate the start for some recordings, while another recording spends its time on the first decode. For a seek, the cost depends on how far the key frame lies before the target, because every picture in between has to be decoded first.

The information is lost because `Open` reports only success or failure, and the caller reads the clock once before it and once after the first decode. The boundaries between the stages lie inside `Open`, so no arithmetic in the caller can recover them afterwards. The moments have to be taken where the stages end.

I therefore let `Demuxer` remember three moments: `opened`, `probed` and `ready`. Each is a plain `bench::Clock::time_point`, written right after the call that ends the stage has succeeded. This needs no change to the signature of `Open`, and the only extra work inside the measured interval is three reads of a steady clock. That cost should be negligible next to opening a file.

An alternative is to pass a collector into `Open` and let it append durations as it goes. I prefer not to, because appending to vectors can allocate memory inside the interval that is being measured. With stored moments, the start is turned into durations only after the final clock reading has been taken. The same holds for the seek.

The collecting side is the same for both measurements, so I put it in one small class, `Breakdown`. It is built with the names of the steps, and `Add` receives the moments that bound them. Step k runs from moment k to moment k + 1, and the total runs from the first moment to the last. Within one try, the steps therefore add up to the total apart from floating-point rounding, and no time falls between two steps.

The start gets the steps `open`, `probe`, `setup` and `decode`. The `setup` step covers everything between the end of probing and a successful `avcodec_open2`, which includes choosing the stream and finding the decoder. The `decode` step includes reading packets from the file as well as decoding them, because `DecodeUntil` interleaves the two. Separating them would need clock readings around every packet, which would disturb the very figure this benchmark is meant to anchor.

A seek gets two steps, and the boundary is taken immediately after `avcodec_flush_buffers`. The flush belongs with repositioning, since it only discards what was buffered before the seek. Everything after it is the forward decode to the target. The seek time still starts at `asked` and still ends when `DecodeUntil(target)` has succeeded, so the total keeps its present meaning.

Time alone does not show whether a long forward decode comes from slow pictures or from many of them. I therefore count each picture that `avcodec_receive_frame` delivers in `DecodeUntil`, before the test that may end the search. The count thus includes the target picture as well as the skipped ones. `Demuxer` has already decoded the start picture when the seek happens, so I record the count just after the flush and report the difference. Pictures that the decoder still holds when the search ends are not counted, because they did not delay the result.

As an example, take a start whose moments lie at 0, 2, 40, 41 and 50 ms. The present code records 50 ms and nothing more. The new code records the same 50 ms as the total, and splits it into 2 ms for `open`, 38 ms for `probe`, 1 ms for `setup` and 9 ms for `decode`. A reader sees at once that probing is the expensive part, which the single 50 does not suggest.

The medians need a word of caution. Suppose three seeks split into 1 + 30, 9 + 20 and 5 + 10 ms. Their totals are 31, 29 and 15 ms, so the median total is 29 ms under both the present and the new code. The medians of the steps are 5 ms and 20 ms, which add up to only 25 ms. Each median can come from a different try, so I state this in the comment on `MedianSteps` rather than adjusting the numbers. Reporting the steps of the middle try instead would make the sums match, but it would let a single odd try decide every step.

For the output, `start_ms`, `seek_ms` and `tries` stay first and in the same order, and both medians still come from `Median` applied to the same intervals. The new keys follow them: `start_steps_ms` and `seek_steps_ms` are objects keyed by step name, and `seek_pictures` is a whole number. It is still one JSON object on one line, which is what each subcommand of this program has to print. A script that looks up keys by name probably needs no change, but one that compares the whole line would have to be checked.

The failure paths need little attention. `Open` still returns false when copying the parameters or opening the decoder fails, and `ready` is then simply left unset. The caller never uses it in that case, because a failed try ends the command before anything is passed to `Add`. `Add` relies on being given one moment more than there are steps. Both calls satisfy this, with five moments for four steps and three moments for two.

A test should run the command on a short recording and check that the three existing keys are present and come first. It should also check that both step objects hold the expected names with values that are not negative, and that `seek_pictures` is at least 1. It should not require the step medians to add up to the totals, for the reason above. In a recording that consists only of key frames, I would expect `seek_pictures` to stay small, while a recording with widely spaced key frames should give a clearly larger number.

@@ -3,9 +3,13 @@
 // the first decoded picture, and from a seek request to the first decoded
 // picture at the target, medians of 20 tries over the same targets as
 // `latency` (whole seconds between 20 % and 80 % of the recording).
+// Both figures also come split into their steps: opening, probing, decoder
+// set-up and decoding for the start, repositioning and decoding forward for
+// the seek, with the number of pictures a seek decodes to reach its target.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -34,6 +38,35 @@
   return v.empty() ? -1.0 : v[v.size() / 2];
 }
 
+// Collects one measurement over all tries, split into named steps. A try is given as the moments
+// that bound its steps: step k runs from moment k to moment k + 1, so within one try the steps add
+// up to the total.
+class Breakdown {
+ public:
+  explicit Breakdown(const std::vector<std::string>& names)
+      : m_names(names), m_steps(names.size()) {}
+
+  // `moments` holds one entry more than there are steps.
+  void Add(const std::vector<bench::Clock::time_point>& moments) {
+    for (std::size_t k = 0; k < m_steps.size(); ++k)
+      m_steps[k].push_back(bench::Ms(moments[k], moments[k + 1]));
+    m_totals.push_back(bench::Ms(moments.front(), moments.back()));
+  }
+  double MedianTotal() const { return Median(m_totals); }
+  // The median of each step on its own, keyed by its name. These need not add up to the median
+  // total, because the middle try can be a different one for each step.
+  nlohmann::ordered_json MedianSteps() const {
+    nlohmann::ordered_json steps;
+    for (std::size_t k = 0; k < m_steps.size(); ++k) steps[m_names[k]] = Median(m_steps[k]);
+    return steps;
+  }
+
+ private:
+  std::vector<std::string> m_names;
+  std::vector<std::vector<double>> m_steps;  // per step, its milliseconds in each try
+  std::vector<double> m_totals;
+};
+
 // Owns one opened file with a decoder for its best video stream; the packet and frame are
 // allocated on construction and the destructor releases all four.
 struct Demuxer {
@@ -42,6 +75,12 @@
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   int stream = -1;
+  // When Open finished each of its steps: file opened, streams probed, decoder ready.
+  bench::Clock::time_point opened;
+  bench::Clock::time_point probed;
+  bench::Clock::time_point ready;
+  // Pictures delivered by the decoder so far, including those skipped on the way to a target.
+  int pictures = 0;
 
   ~Demuxer() {
     avcodec_free_context(&codec);
@@ -51,15 +90,19 @@
   }
   bool Open(const std::string& file) {
     if (avformat_open_input(&format, file.c_str(), nullptr, nullptr) < 0) return false;
+    opened = bench::Clock::now();
     if (avformat_find_stream_info(format, nullptr) < 0) return false;
+    probed = bench::Clock::now();
     stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (stream < 0) return false;
     const AVCodec* decoder = avcodec_find_decoder(format->streams[stream]->codecpar->codec_id);
     if (!decoder) return false;
     codec = avcodec_alloc_context3(decoder);
     codec->thread_count = 1;
-    return avcodec_parameters_to_context(codec, format->streams[stream]->codecpar) >= 0 &&
-           avcodec_open2(codec, decoder, nullptr) >= 0;
+    if (avcodec_parameters_to_context(codec, format->streams[stream]->codecpar) < 0) return false;
+    if (avcodec_open2(codec, decoder, nullptr) < 0) return false;
+    ready = bench::Clock::now();
+    return true;
   }
   // Decodes until a picture at or after `fromSeconds`; false at the end.
   bool DecodeUntil(double fromSeconds) {
@@ -73,6 +116,7 @@
       av_packet_unref(packet);
       // Drains every frame the packet produced; any of them can end the search.
       while (avcodec_receive_frame(codec, frame) >= 0) {
+        ++pictures;
         const std::int64_t ts = frame->best_effort_timestamp;
         // A frame without a timestamp counts as reached. The 0.5 ms of slack absorbs rounding, so
         // a 10.0 s target accepts a frame at 9.9996 s.
@@ -87,8 +131,10 @@
 // set-up as well as the first decode.
 int RunAvLatency(const std::string& file) {
   av_log_set_level(AV_LOG_ERROR);
-  std::vector<double> starts;
-  std::vector<double> seeks;
+  // "decode" includes reading the packets, which DecodeUntil interleaves with decoding.
+  Breakdown starts({"open", "probe", "setup", "decode"});
+  Breakdown seeks({"seek", "decode"});
+  std::vector<double> seekPictures;
   for (int i = 0; i < kTries; ++i) {
     Demuxer d;
     const auto begin = bench::Clock::now();
@@ -96,7 +142,7 @@
       std::cerr << "avlatency: cannot decode " << file << "\n";
       return bench::kBadInput;
     }
-    starts.push_back(bench::Ms(begin, bench::Clock::now()));
+    starts.Add({begin, d.opened, d.probed, d.ready, bench::Clock::now()});
     const double duration = static_cast<double>(d.format->duration) / AV_TIME_BASE;
     // For example, a 60 s recording at try 5 gives floor(60 × (0.2 + 0.6 × 5 / 20)) = floor(60 ×
     // 0.35) = 21 s.
@@ -114,16 +160,24 @@
     }
     // Drops pictures buffered from before the seek so they are not taken for the target.
     avcodec_flush_buffers(d.codec);
+    // Repositioning ends here; the rest of the seek time is decoding forward from the key frame.
+    const auto positioned = bench::Clock::now();
+    const int picturesBefore = d.pictures;
     if (!d.DecodeUntil(target)) {
       std::cerr << "avlatency: no picture at " << target << " s\n";
       return 1;
     }
-    seeks.push_back(bench::Ms(asked, bench::Clock::now()));
+    seeks.Add({asked, positioned, bench::Clock::now()});
+    // Counts the target picture too, so a seek straight onto a key frame gives 1.
+    seekPictures.push_back(d.pictures - picturesBefore);
   }
   nlohmann::ordered_json out;
-  out["start_ms"] = Median(starts);
-  out["seek_ms"] = Median(seeks);
+  out["start_ms"] = starts.MedianTotal();
+  out["seek_ms"] = seeks.MedianTotal();
   out["tries"] = kTries;
+  out["start_steps_ms"] = starts.MedianSteps();
+  out["seek_steps_ms"] = seeks.MedianSteps();
+  out["seek_pictures"] = static_cast<int>(Median(seekPictures));
   std::cout << out.dump() << "\n";
   return 0;
 }
